The batch test builds a new `CoefficientBatch` for each round and flushes it once. It therefore does not show that a batch still works after a flush, although the class is built to be refilled. Its rounds hold at most 40 filters, so a batch of 32 overflows at most once and a flush with nothing queued does not occur. We want tests that keep one batch through several groups, including an empty one and sizes at the edges of the capacity. They should also show that a later flush leaves the previous group's filters alone. Existing checks must stay as strict.

The present test declares `kernels::CoefficientBatch batch` inside the round loop, adds `n` filters, flushes once and compares each filter with a twin that called `computeCoefficients` itself. That is a strong check of the arithmetic, because every field is compared exactly. It says little about the batch as an object with state, since each batch is thrown away after its one explicit flush.

That state matters. `CoefficientBatch` holds pointers in `filters_`, cutoffs in `cutoffs_` and a `count_`, with room for 32 entries. `add` calls `flush` when `count_` equals the capacity and then writes at `filters_[count_]`, so `flush` has to set the count back to zero. The mixer queues due filters before any voice's audio, so it probably keeps one batch, or at least uses one again, from block to block. If the final flush of a group left old entries behind, the next group would recompute filters that are no longer due, and the present test would not notice.

The sizes are the second gap. `count(1, 40)` yields at most 40 filters, so the implicit flush inside `add` happens at most once, on the 33rd filter. With 65 filters it would happen on the 33rd and again on the 65th, leaving a single filter for the explicit flush. The present range cannot reach that. A round of exactly 32, where the batch is full but has not overflowed, comes up only if the generator draws it. An empty round cannot come up, although a block in which no coefficients are due is an ordinary situation.

For the random test I widen the range to `count(0, 70)`. This keeps the random mixture of parameters and brings in empty rounds and second overflows. The loop accepts zero without special handling, because every inner loop runs to `n`. The average round grows from 20.5 filters to 35, so 300 rounds give about 10500 comparisons instead of about 6150. The lower bound on `compared` can therefore rise from 3000 to 8000, which is still far enough below the expected total not to depend on how a standard library implements the distribution.

Reuse gets a test of its own with fixed sizes: 1, 31, 32, 33, 0, 64, 65 and 2. I considered simply moving the batch declaration out of the random loop, but that would hide the purpose. The vectors of a round are also destroyed when the round ends, so a stale pointer would refer to freed memory and the fault might show up as a crash or not at all. In the new test the previous group stays alive in `earlier` until the next flush has been checked, so a stale write lands in valid memory and can be seen.

To make such a write visible, I set `cachedCutoff` of each finished filter to -1 once its group has been compared. Take the group of one filter: its cutoff is 100, so after its flush `cachedCutoff` is 100, and the test then overwrites it with -1. The next flush handles 31 other filters. If it also reached back to the old one, `cachedCutoff` would be 100 again and the assertion would fail. I use this field because `finishCoefficients` records the cutoff whatever the type is, whereas some types leave certain coefficients untouched. The empty group applies the same check to the 33 filters before it.

Address stability needs care, because the batch stores raw pointers. Each group's vector is completely filled before its first `add`, so it does not reallocate while pointers to its elements are queued. Moving the vector into `earlier` hands over its buffer, so the elements keep their addresses. The explicit `std::move` is the reason for including `<utility>`.

Both tests need the same ten comparisons, so I put them in one function, `assertSameCoefficients`, rather than copy them. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does today. The round and index are streamed at the call, and the type stays in the message for `b0`, now together with the cutoff. All ten comparisons keep their exact equality.

The fixed cutoffs start at 100 and rise by 150, so the 65th filter is at 9700, below half of the 22050 rate. Cutoffs far above the rate remain the random test's job. The types cycle through all eight values, so the larger groups contain every type on both sides of an overflow. The program itself does not need to change: the new expectations follow from how `add` uses the count and from what `finishCoefficients` promises to record.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/coefficients.h"
@@ -10,12 +11,27 @@
 namespace vortel {
 namespace {
 
+// Checks filter a, set by a batch, against its twin b, which computed its own
+// coefficients for cutoff fc.
+void assertSameCoefficients(const Filter& a, const Filter& b, float fc) {
+    ASSERT_EQ(a.b0, b.b0) << "type " << a.type << " cutoff " << fc;
+    ASSERT_EQ(a.b1, b.b1);
+    ASSERT_EQ(a.b2, b.b2);
+    ASSERT_EQ(a.a1, b.a1);
+    ASSERT_EQ(a.a2, b.a2);
+    ASSERT_EQ(a.norm, b.norm);
+    ASSERT_EQ(a.cachedCutoff, fc);
+    ASSERT_EQ(a.cachedQ, a.q);
+    ASSERT_EQ(a.cachedType, a.type);
+    ASSERT_EQ(a.cachedGain, 1.0f);
+}
+
 // The mixer computes due coefficients in batches; every filter must end up
-// exactly as if it had computed its own, also when the batch overflows.
+// exactly as if it had computed its own, also when the batch overflows twice.
 TEST(CoefficientBatch, MatchesOneByOneComputation) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> cutoff(1.0f, 11000.0f), q(0.1f, 30.0f);
-    std::uniform_int_distribution<int> type(0, 7), count(1, 40);
+    std::uniform_int_distribution<int> type(0, 7), count(0, 70);
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<Filter> batched, single;
@@ -37,27 +53,45 @@
             single.push_back(f);
             fcs.push_back(fc);
         }
+        // A fresh batch each round; reuse has a test of its own below.
         kernels::CoefficientBatch batch;
         for (int i = 0; i < n; ++i) batch.add(batched[i], fcs[i]);
         batch.flush();
         for (int i = 0; i < n; ++i) {
             single[i].computeCoefficients(fcs[i]);
-            const Filter& a = batched[i];
-            const Filter& b = single[i];
-            ASSERT_EQ(a.b0, b.b0) << round << " " << i << " type " << a.type;
-            ASSERT_EQ(a.b1, b.b1);
-            ASSERT_EQ(a.b2, b.b2);
-            ASSERT_EQ(a.a1, b.a1);
-            ASSERT_EQ(a.a2, b.a2);
-            ASSERT_EQ(a.norm, b.norm);
-            ASSERT_EQ(a.cachedCutoff, fcs[i]);
-            ASSERT_EQ(a.cachedQ, a.q);
-            ASSERT_EQ(a.cachedType, a.type);
-            ASSERT_EQ(a.cachedGain, 1.0f);
+            ASSERT_NO_FATAL_FAILURE(assertSameCoefficients(batched[i], single[i], fcs[i]))
+                << round << " " << i;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 3000);
+    EXPECT_GT(compared, 8000);
+}
+
+// A batch can be filled again after a flush. Each flush must finish the
+// filters added since the last one, also at the edges of the capacity of 32,
+// and must not reach back to those of the group before.
+TEST(CoefficientBatch, ReuseLeavesEarlierFiltersAlone) {
+    kernels::CoefficientBatch batch;
+    std::vector<Filter> earlier;
+    for (int n : {1, 31, 32, 33, 0, 64, 65, 2}) {
+        SCOPED_TRACE(n);
+        std::vector<Filter> batched, single;
+        for (int i = 0; i < n; ++i) {
+            batched.emplace_back("f", 0.5f + 0.1f * float(i), i % 8, 100.0f + 150.0f * float(i), 22050);
+            single.push_back(batched.back());
+        }
+        for (Filter& f : batched) batch.add(f, f.cutoff);
+        batch.flush();
+        for (int i = 0; i < n; ++i) {
+            single[i].computeCoefficients(single[i].cutoff);
+            ASSERT_NO_FATAL_FAILURE(
+                assertSameCoefficients(batched[i], single[i], single[i].cutoff)) << i;
+        }
+        for (const Filter& f : earlier) ASSERT_EQ(f.cachedCutoff, -1.0f);
+        // A cutoff no filter here has: computing one again would replace it.
+        for (Filter& f : batched) f.cachedCutoff = -1.0f;
+        earlier = std::move(batched);
+    }
 }
 
 }  // namespace
